The tests of the user management dialog never open it with a read-only reason or with roles asked for, and they do not check that Unlock stays disabled for an ordinary user or while nothing is selected. A regression there could let someone press OK on users that must not change, or show roles to the wrong person. Please cover these states: the read-only message and OK, when Unlock is offered, who sees the roles, and whether the security component passes its roles setting on to the dialog. The existing checks must stay as strict as they are.

The helper `shownDialog` builds a `TfrmSecurity`, copies the part of `m_users` that the user may see, sets `SupervisorMode` and returns the form already shown. It takes only the user name and the `showCheckedOKOnly` filter. A test that calls it therefore gets a form whose `Check`, `ReadOnlyReason` and `ShowRoles` still had their defaults when the form was shown.

That matters because the dialog applies these three members in its show event. The class documents that showing it makes Unlock, the read-only line and OK follow `Check` and `ReadOnlyReason`, and that the roles' controls are made when it is first shown with roles. Setting a member on the form that the helper returns has no effect on those parts until the form is hidden and shown again.

The gap is one of states rather than of single functions. The ordinary-user test loops over no selection and then every node, but it only asks about adding and removing users. Unlock is a third action reserved for the supervisor, and the loop does not look at it. It would also prove little as it stands, because without a `Check` there is no throttling to undo.

I let `shownDialog` take an optional callback, `prepare`, which runs after `SupervisorMode` is set and before the form is shown. The alternative is one more default parameter for each member, but then each call would carry a row of flags, and the helper would grow with every new member. A callback keeps existing calls valid, since it defaults to an empty `std::function`, and each test states exactly what it sets.

Hiding and showing the form in each new test would also work without touching the helper. I prefer the callback because callers set these members before they open the dialog, so the first show is the path that matters most. One test still shows the form a second time on purpose, to pin down that the state is read afresh.

Two tests need a `LogonCheck` that throttles, and one of them also needs a check that does not. I add a small static helper, `storeSettings`, which fills `UserStoreSettings` with the key "Test" and the wanted `throttleLogons` value. `LogonCheck` keeps its own copy of the settings, so passing a temporary is safe. The form only holds a pointer to the check, so each check is declared before the form and outlives it.

For the read-only state, take the reason "The users cannot be changed now." for the supervisor. With the helper as it is, the form is shown while `ReadOnlyReason` is empty, so the label is hidden and OK can be pressed. With the callback the reason is in place before the show: the label must be visible and contain that text, `btnOK` must be disabled, and clicking it must leave the form open. I check the label with `contains` rather than for equality, because the documentation promises only that the label says the reason.

I also select a node between the show and the click. `select` runs an idle pass, and idle passes recompute what is enabled, so this guards against OK being switched on again by an unrelated update. Cancel must still close the form with `Rejected`. After that the test clears the reason, shows the same form again and expects the label to be gone and OK to accept.

For Unlock, the supervisor's form with a check that does not throttle must hide the button. With a throttling check the button is visible, disabled while nothing is selected, and enabled for each top-level user, "Supervisor" included. The last point is deliberate: only Remove User and Reset Password are documented to leave "Supervisor" out, and Unlock is not.

In the ordinary-user test I give Anna's form the throttling check and set `ShowRoles` as well. For `i` equal to -1 nothing is selected, and for every later value one of her nodes is. The loop now requires `actUnlockUser` and `btnUnlockUser` to be disabled in each of these steps, next to the four assertions it already makes. I assert nothing about the visibility of the button for her, because being disabled is what protects the counts.

The roles need three cases. The supervisor with `ShowRoles` set gets a `roleView`, the supervisor without it gets none, and Anna gets none even when it is set. With the present helper all three would give a null `roleView`, since `ShowRoles` is false whenever the form is shown. The label and the five role buttons are created together with the view, so I compare each pointer with the same expected value.

Where the roles are shown, I wait for the view to become visible with `QTRY_VERIFY`. Widgets added to the layout of a visible window are shown by Qt through a queued call, so an immediate check could fail for no good reason. The view must also show `ftvRoleTemplate()`. As that tree is empty, Anna follows no role: the line naming her roles stays hidden, and a double click on "New (Yes)" still denies the right. I leave out adding and renaming roles, because those open further dialogs and deserve tests of their own.

The last piece is the path through `TzkSecurity`. Its roles are off by default and `setRolesEnabled` turns them on, but a form-level test cannot tell whether `ShowSecurityDialog` hands that on. I log on as the supervisor with roles off, as the supervisor with roles on, and as Anna with roles on, and only the second case may find a `roleView`. The same answer records whether OK is enabled, which it must be because the local store is writable. Cancel must leave the user template unchanged.

No assertion is removed or relaxed, and no program code changes. The only new include is `QLabel`, because `tfrmsecurity.h` merely forward-declares that class and the tests read its text and visibility. `std::function` comes from headers that the file already includes. What the new checks expect follows from the documented behaviour of the dialog and the component, so a failure would mean that one of the two has departed from it.

@@ -19,6 +19,7 @@
 #include "toolkit/widgets/idleupdater.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -85,9 +86,20 @@
     TzkSecurityTemplate m_securityTemplate;
     TzkSecurityTemplate m_users;
 
+    // Settings for a LogonCheck that differ only in whether failed logons are throttled.
+    static zkSecurity::UserStoreSettings storeSettings(bool throttleLogons)
+    {
+        zkSecurity::UserStoreSettings store;
+        store.key = u"Test"_s;
+        store.hardening.throttleLogons = throttleLogons;
+        return store;
+    }
+
     // A shown (not exec()'d) management dialog for \a user, filled as the callers fill it.
-    std::unique_ptr<TfrmSecurity> shownDialog(const QByteArray &user,
-                                              bool showCheckedOKOnly = false)
+    // \a prepare sets what the dialog reads when it is shown: Check, ReadOnlyReason, ShowRoles.
+    std::unique_ptr<TfrmSecurity>
+    shownDialog(const QByteArray &user, bool showCheckedOKOnly = false,
+                const std::function<void(TfrmSecurity *)> &prepare = {})
     {
         auto frm = std::make_unique<TfrmSecurity>();
         frm->SecurityTemplate = &m_securityTemplate;
@@ -95,6 +107,8 @@
         // requested, and SupervisorMode set only for the exact name "Supervisor".
         TdlgPassword::CopyUserTemplate(&m_users, frm->ftvUserTemplate(), user, showCheckedOKOnly);
         frm->SupervisorMode = user == "Supervisor"_ba;
+        if (prepare)
+            prepare(frm.get());
         zkSecurity::TzkSecurityTemplate *tree = frm->ftvUserTemplate();
         // Every user is expanded with all its descendants, so double clicks and key presses can
         // reach any node.
@@ -192,9 +206,40 @@
         QCOMPARE(frm->result(), int(QDialog::Accepted));
     }
 
+    void readOnlyReasonDisablesOk()
+    {
+        const QString reason = u"The users cannot be changed now."_s;
+        auto frm = shownDialog("Supervisor"_ba, false,
+                               [&](TfrmSecurity *form) { form->ReadOnlyReason = reason; });
+        QVERIFY(frm->lblReadOnly->isVisible());
+        QVERIFY2(frm->lblReadOnly->text().contains(reason), qPrintable(frm->lblReadOnly->text()));
+        // The idle pass after selecting a node must not enable OK again.
+        select(frm.get(), frm->ftvUserTemplate()->topLevel(1));
+        QVERIFY(!frm->btnOK->isEnabled());
+        frm->btnOK->click();
+        QVERIFY(frm->isVisible());
+        frm->btnCancel->click();
+        QVERIFY(!frm->isVisible());
+        QCOMPARE(frm->result(), int(QDialog::Rejected));
+
+        // Shown again without a reason, the same form says nothing and can be accepted.
+        frm->ReadOnlyReason.clear();
+        frm->show();
+        QVERIFY(!frm->lblReadOnly->isVisible());
+        QVERIFY(frm->btnOK->isEnabled());
+        frm->btnOK->click();
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+    }
+
     void ordinaryUserCannotEditUsersOrRights()
     {
-        auto frm = shownDialog("Anna"_ba);
+        // Throttling and roles are both asked for, so that only the user keeps them away.
+        const zkSecurity::LogonCheck check(storeSettings(true));
+        auto frm = shownDialog("Anna"_ba, false, [&](TfrmSecurity *form) {
+            form->Check = &check;
+            form->ShowRoles = true;
+        });
+        QVERIFY(!frm->roleView());
         zkSecurity::TzkSecurityTemplate *tree = frm->ftvUserTemplate();
         QCOMPARE(tree->topLevelCount(), 1);
         const QStringList before = dump(tree);
@@ -206,6 +251,8 @@
             QVERIFY(!frm->btnNewUser->isEnabled());
             QVERIFY(!frm->actRemoveUser->isEnabled());
             QVERIFY(!frm->btnDeleteUser->isEnabled());
+            QVERIFY(!frm->actUnlockUser->isEnabled());
+            QVERIFY(!frm->btnUnlockUser->isEnabled());
         }
         // A real double click on a right changes nothing.
         zkSecurity::TreeNode *right =
@@ -368,6 +415,28 @@
         // remain.
         frm->actRemoveUserExecute(frm->actRemoveUser);
         QCOMPARE(tree->topLevelCount(), 3);
+    }
+
+    void unlockUserRules()
+    {
+        const zkSecurity::LogonCheck plain(storeSettings(false));
+        const zkSecurity::LogonCheck throttling(storeSettings(true));
+        // A check that does not throttle has no locks to clear.
+        auto frm = shownDialog("Supervisor"_ba, false,
+                               [&](TfrmSecurity *form) { form->Check = &plain; });
+        QVERIFY(!frm->btnUnlockUser->isVisible());
+
+        frm = shownDialog("Supervisor"_ba, false,
+                          [&](TfrmSecurity *form) { form->Check = &throttling; });
+        QVERIFY(frm->btnUnlockUser->isVisible());
+        select(frm.get(), nullptr);
+        QVERIFY(!frm->btnUnlockUser->isEnabled());
+        // Unlike removal, unlocking is offered for "Supervisor" too.
+        zkSecurity::TzkSecurityTemplate *tree = frm->ftvUserTemplate();
+        for (int i = 0; i < tree->topLevelCount(); ++i) {
+            select(frm.get(), tree->topLevel(i));
+            QVERIFY(frm->btnUnlockUser->isEnabled());
+        }
     }
 
     void removeUserFromDeepSelection()
@@ -484,6 +553,41 @@
         QCOMPARE(dump(tree), before);
     }
 
+    void rolesShown_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<bool>("showRoles");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("supervisor") << "Supervisor"_ba << true << true;
+        QTest::newRow("supervisor, not asked for") << "Supervisor"_ba << false << false;
+        QTest::newRow("ordinary user") << "Anna"_ba << true << false;
+    }
+    void rolesShown()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(bool, showRoles);
+        QFETCH(bool, shown);
+        auto frm = shownDialog(user, false,
+                               [&](TfrmSecurity *form) { form->ShowRoles = showRoles; });
+        QCOMPARE(frm->roleView() != nullptr, shown);
+        QCOMPARE(frm->lblRoles != nullptr, shown);
+        for (QPushButton *button : {frm->btnNewRole, frm->btnRenameRole, frm->btnDeleteRole,
+                                    frm->btnAddMember, frm->btnRemoveMember})
+            QCOMPARE(button != nullptr, shown);
+        if (!shown)
+            return;
+        // Widgets added to a visible window are shown from the event loop.
+        QTRY_VERIFY(frm->roleView()->isVisible());
+        QCOMPARE(frm->roleView()->tree(), frm->ftvRoleTemplate());
+        // There is no role, so Anna's rights are her own and can still be toggled.
+        zkSecurity::TreeNode *right = findPath(
+            frm->ftvUserTemplate(), {"Anna"_ba, "Rights"_ba, "File"_ba, "New (Yes)"_ba});
+        select(frm.get(), right);
+        QVERIFY(!frm->lblFollowsRoles->isVisible());
+        frm->tvDblClick();
+        QVERIFY(!right->data()->granted());
+    }
+
     // Keys on the tree act as a double click does: Space everywhere, Enter
     // and F2 only on a password node; Delete asks before removing a user.
     void keysOnTheTree_data()
@@ -820,6 +924,47 @@
         QVERIFY(security.CheckId(3));
     }
 
+    void componentPassesRolesOn_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("roles off") << false << "Supervisor"_ba << QByteArray() << false;
+        QTest::newRow("roles on") << true << "Supervisor"_ba << QByteArray() << true;
+        QTest::newRow("roles on, ordinary user") << true << "Anna"_ba << "secret"_ba << false;
+    }
+    void componentPassesRolesOn()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, password);
+        QFETCH(bool, expected);
+        TzkSecurity security;
+        security.setRolesEnabled(enabled);
+        fillSecurityTemplate(security.SecurityTemplate());
+        TdlgPassword::CopyUserTemplate(&m_users, security.UserTemplate(), "Supervisor"_ba, false);
+        security.Dialogs()->SetSecurity(&security);
+        QVERIFY(security.Logon(user, password, true));
+        const QStringList before = dump(security.UserTemplate());
+
+        bool shown = !expected;
+        bool okEnabled = false;
+        ModalAnswer answer([&](QWidget *modal) {
+            auto *frm = qobject_cast<TfrmSecurity *>(modal);
+            QVERIFY(frm);
+            shown = frm->roleView() != nullptr;
+            // The local store can be written, so nothing makes the users read-only.
+            okEnabled = frm->btnOK->isEnabled();
+            frm->btnCancel->click();
+        });
+        security.ShowSecurityDialog();
+        QVERIFY(answer.answered());
+        QCOMPARE(shown, expected);
+        QVERIFY(okEnabled);
+        QCOMPARE(dump(security.UserTemplate()), before);
+    }
+
     void ordinaryUserChangesOnlyOwnPassword()
     {
         TzkSecurity security;
